The photo grid interaction tests do not check which photos a preview or an open request hands over. The open test compares only how many files arrive, and the preview check only proves that Space asks for nothing when nothing is selected. A grid that opened or previewed the wrong photos would pass. The tests should pin the exact photos for Space, for the menu's Preview and Open, for the preview of a single photo and for Open. They should also cover Space closing a preview on screen, Open without a handler, and twenty photos opening without a question.

The open test keeps a `std::vector<std::size_t>` called `opened`, and its `openFilesHandler` pushes `files.size()` into it. The two comparisons on it are therefore `{21}` and `{21, 3}`. They prove that a batch of the right size arrives, but they say nothing about which photos are in it. For a recovery tool that is the weaker half of the question, because opening three wrong files is as bad as opening two.

The preview side is thinner still. In the test about focus alone marking no photo, `onPreviewRequest` increments an `int`, one Space press follows, and the counter must be 0. That is a good negative check, but a Space key that was not connected to anything would satisfy it as well. Some test has to show that Space does ask for a preview when photos are selected, and that it asks for the right ones.

A concrete value shows the gap. Suppose an off-by-one in the row arithmetic made the confirmed open hand over rows 1 to 21 instead of rows 0 to 20. The present handler records 21, the comparison with `{21}` succeeds, and the fault goes unnoticed. If I record ids instead, the entry is the set for rows 1 to 21, the expected value is `idRange(0, 20)`, and the comparison fails because the first holds row 21 and lacks row 0.

So I want one recorder for both handlers, which have the same signature. `Requests` is a vector with one set of ids per call, and `recordInto` returns a handler that appends to it. Keeping one entry per call matters, because a handler called twice for one gesture then shows up as an extra entry instead of being merged into the first.

I compare sets and not ordered lists on purpose. The header comments for the controller speak of the selected photos and the given photos, and they promise no order. A test that demanded row order would fix something that nobody has stated. The cost of a set is that it hides duplicates, so the recorder also expects the set's size to equal the size of the vector it was given. With that expectation the new comparison is strictly stronger than the old one: 21 distinct ids are required where 21 entries of any kind were enough before.

Another way would be to keep the sizes and add a second vector of ids next to them in the open test. That would leave two records of the same calls to keep in step, and the preview tests would still need a recorder of their own. A single helper in the fixture, next to `idRange`, gives every test in this class the same vocabulary, and the expected values read as row ranges.

For Space I also want a small `pressSpace` helper that sends the key and then runs `processEvents`. The extra turn of the event loop lets anything the key press posted run before the checks look at the record. It also makes the existing negative check a little stricter, since a request that arrived one turn late would now be caught as well.

The positive Space test starts with a single click on row 2 and expects one request for that photo. Then it builds a selection with a gap: a click on 4, a shift-click on 6 and a ctrl-click on 9. The request must be exactly 4, 5, 6 and 9. A grid that previewed everything between the first and the last selected row would hand over 7 and 8 too, and a grid that previewed only the tile clicked last would hand over 9 alone. Both faults fail here. The selection must read the same afterwards.

`onPreviewToggleOff` deserves its own test. The controller's header states that Space asks it first, and that a return of true means a preview was closed and Space stops there. I model a preview on screen with a `bool` that the hook returns and clears through `std::exchange`. The first press finds nothing to close, so the hook runs once and one request is made. Then I set the flag, and the next press raises the hook's count to 2 while the requests stay at one. The third press finds the flag cleared and makes a second request for the same three photos.

`quickLook` is the preview of one named photo, and its documented contract has two parts besides the request: the keyboard goes to the grid and the selection stays. I select rows 0 to 2, take the focus away with `clearFocus`, and ask for row 7, which lies outside the selection. If the implementation fell back to the selection, the record would show three ids instead of one. I assert that the focus is really gone before the call, because otherwise the focus check afterwards would prove nothing.

For the menu I check `ctxQuickLook` and `ctxOpen` after two menus. The first is made over row 8 while rows 0 to 4 are selected, so both actions must hand over row 8 alone. The second is made over row 2 inside the same range, so both must hand over rows 0 to 4. In both cases I run the actions while the selection still equals the menu's targets. I leave open what Preview and Open should do if the selection moves after the menu is made, since the header comments say nothing about it.

The header also says that without a handler Open is shown disabled and does nothing. I set `openFilesHandler` to `nullptr` and expect the enabled states to be true, false and true for Preview, Open and Recover. Then I call `ctxOpen` and `openSelection` directly. Calling an empty `std::function` throws `std::bad_function_call`, which fails the test, so the bare calls carry a real check. I select only three photos here, so that the question before large batches plays no part.

Recording ids also makes the upper limit easy to pin through the controller itself. After the three-file open, I select rows 0 to 19 and open them. The count of questions must stay at 2, and the record must gain `idRange(0, 19)`. Together with the 21-file case this fixes both sides of the limit with real selections. I put it at the end, so the earlier check that a refused question opens nothing still runs against an empty record.

Nothing in the program has to change for this, and no existing check is loosened: the count of zero becomes an empty record, and the two size lists become the row ranges they stood for. The recorders hold references to locals of the test body, as the old lambdas did, so no handler may be called once that body has returned. The opening comment of the file should mention the handed-over photos, because they become part of what it covers.

@@ -1,6 +1,6 @@
 // Using the photo grid with the mouse and the keyboard: clicks and shift ranges written to the
-// model, Ctrl+A, arrow keys and the focus mark, the context menu, and opening photos with a
-// question before large batches.
+// model, Ctrl+A, arrow keys and the focus mark, the context menu, which photos a preview or an
+// open hands over, and opening photos with a question before large batches.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
     for (auto row = from; row <= to; ++row) out.insert(gridFileID(row));
     return out;
   }
+  // One entry per call of a preview or open handler: the ids of the photos that call was given.
+  using Requests = std::vector<std::unordered_set<Uuid>>;
+  // A handler that adds the ids of its photos to `requests`, which must outlive its last call.
+  std::function<void(const std::vector<SharedRecoveredFile>&)> recordInto(Requests& requests) {
+    return [&requests](const std::vector<SharedRecoveredFile>& files) {
+      std::unordered_set<Uuid> given;
+      for (const auto& file : files) given.insert(file->id);
+      // The set alone would hide a photo that is handed over twice.
+      EXPECT_EQ(given.size(), files.size());
+      requests.push_back(std::move(given));
+    };
+  }
+  // The space bar on the grid; whatever the key press posted has run when this returns.
+  void pressSpace() {
+    QTest::keyClick(&view(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+  }
   QStringList titles(QMenu* menu) {
     QStringList out;
     // Separators become "-" so a whole menu layout can be compared as one list.
@@ -169,17 +186,76 @@
   EXPECT_TRUE(harness.model->selection().empty());
 
   // Space with nothing selected or marked previews nothing.
-  int previews = 0;
-  // Counts preview requests, so an empty Space press can be shown to ask for nothing.
-  controller->onPreviewRequest = [&](const std::vector<SharedRecoveredFile>&) { ++previews; };
-  QTest::keyClick(&view(), Qt::Key_Space);
-  EXPECT_EQ(previews, 0);
+  Requests previews;
+  // Records preview requests, so an empty Space press can be shown to ask for nothing.
+  controller->onPreviewRequest = recordInto(previews);
+  pressSpace();
+  EXPECT_TRUE(previews.empty());
 
   // Ctrl+A needs no click first.
   QTest::keyClick(&view(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(harness.model->selection(), idRange(0, 39));
   // Selecting everything leaves the focus mark unset.
   EXPECT_EQ(harness.model->focusedResultID(), std::nullopt);
+}
+
+TEST_F(PhotoGridInteractionTest, SpacePreviewsExactlyTheSelectedPhotos) {
+  Requests previews;
+  controller->onPreviewRequest = recordInto(previews);
+  click(2);
+  pressSpace();
+  EXPECT_EQ(previews, Requests{ids({2})});
+
+  // A range and one tile apart from it: rows 7 and 8 lie between them and stay out.
+  click(4);
+  click(6, Qt::ShiftModifier);
+  click(9, Qt::ControlModifier);
+  pressSpace();
+  EXPECT_EQ(previews, (Requests{ids({2}), ids({4, 5, 6, 9})}));
+  EXPECT_EQ(harness.model->selection(), ids({4, 5, 6, 9}));
+}
+
+TEST_F(PhotoGridInteractionTest, SpaceClosesAPreviewOnScreenInsteadOfAskingForAnother) {
+  Requests previews;
+  controller->onPreviewRequest = recordInto(previews);
+  int askedToClose = 0;
+  bool onScreen = false;
+  // Closes the preview when there is one and says whether it did.
+  controller->onPreviewToggleOff = [&] {
+    ++askedToClose;
+    return std::exchange(onScreen, false);
+  };
+  click(0);
+  click(2, Qt::ShiftModifier);
+  pressSpace();
+  EXPECT_EQ(askedToClose, 1);
+  EXPECT_EQ(previews, Requests{idRange(0, 2)});
+
+  onScreen = true;
+  pressSpace();
+  // This press only closes: no second request, and the selection is kept.
+  EXPECT_EQ(askedToClose, 2);
+  EXPECT_EQ(previews.size(), 1u);
+  EXPECT_EQ(harness.model->selection(), idRange(0, 2));
+
+  pressSpace();
+  EXPECT_EQ(askedToClose, 3);
+  EXPECT_EQ(previews, (Requests{idRange(0, 2), idRange(0, 2)}));
+}
+
+TEST_F(PhotoGridInteractionTest, ThePreviewOfOnePhotoTakesTheKeyboardAndKeepsTheSelection) {
+  Requests previews;
+  controller->onPreviewRequest = recordInto(previews);
+  click(0);
+  click(2, Qt::ShiftModifier);
+  view().clearFocus();
+  ASSERT_FALSE(view().hasFocus());
+  // Row 7 is outside the selection, so a preview of the selection would show here.
+  controller->quickLook(gridFileID(7));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(previews, Requests{ids({7})});
+  EXPECT_TRUE(view().hasFocus());
+  EXPECT_EQ(harness.model->selection(), idRange(0, 2));
 }
 
 TEST_F(PhotoGridInteractionTest, TheFirstArrowKeyStartsAtTheMarkTheSelectionOrTheFirstTile) {
@@ -377,6 +453,46 @@
   EXPECT_EQ(selectionAtRecover, idRange(0, 4));
 }
 
+TEST_F(PhotoGridInteractionTest, TheMenusPreviewAndOpenHandOverTheMenusPhotos) {
+  Requests previews;
+  Requests opened;
+  controller->onPreviewRequest = recordInto(previews);
+  controller->openFilesHandler = recordInto(opened);
+  click(0);
+  click(4, Qt::ShiftModifier);
+  // Over a tile outside the selection the menu is for that photo alone.
+  std::unique_ptr<QMenu> menu(controller->makeContextMenu(controller->items().index(8)));
+  ASSERT_TRUE(menu);
+  controller->ctxQuickLook();
+  controller->ctxOpen();
+  EXPECT_EQ(previews, Requests{ids({8})});
+  EXPECT_EQ(opened, Requests{ids({8})});
+
+  // Over a selected tile it is for the whole selection.
+  click(0);
+  click(4, Qt::ShiftModifier);
+  menu.reset(controller->makeContextMenu(controller->items().index(2)));
+  ASSERT_TRUE(menu);
+  controller->ctxQuickLook();
+  controller->ctxOpen();
+  EXPECT_EQ(previews, (Requests{ids({8}), idRange(0, 4)}));
+  EXPECT_EQ(opened, (Requests{ids({8}), idRange(0, 4)}));
+}
+
+TEST_F(PhotoGridInteractionTest, WithoutAnOpenHandlerOpenIsDisabledAndDoesNothing) {
+  controller->onPreviewRequest = [](const std::vector<SharedRecoveredFile>&) {};
+  controller->openFilesHandler = nullptr;
+  click(0);
+  click(2, Qt::ShiftModifier);
+  std::unique_ptr<QMenu> menu(controller->makeContextMenu(controller->items().index(1)));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(enabled(menu.get()), (std::vector<bool>{true, false, true}));
+  // Calling the missing handler would throw and fail the test.
+  controller->ctxOpen();
+  controller->openSelection();
+  EXPECT_EQ(harness.model->selection(), idRange(0, 2));
+}
+
 TEST_F(PhotoGridInteractionTest, OpeningMoreThanTwentyPhotosAsksFirst) {
   // Twenty files open without a question; 21 is the first count that asks.
   EXPECT_FALSE(OpenConfirmationPolicy::prompt(20));
@@ -386,8 +502,8 @@
   EXPECT_EQ(prompt->confirmTitle, "Open 21 Files");
   EXPECT_EQ(prompt->cancelTitle, "Cancel");
 
-  std::vector<std::size_t> opened;
-  controller->openFilesHandler = [&](const std::vector<SharedRecoveredFile>& files) { opened.push_back(files.size()); };
+  Requests opened;
+  controller->openFilesHandler = recordInto(opened);
   int asked = 0;
   bool answer = false;
   // A copy of the current runners with only confirm replaced, installed through ScopedPanelRunners
@@ -412,14 +528,21 @@
   std::unique_ptr<QMenu> menu(controller->makeContextMenu(controller->items().index(3)));
   controller->ctxOpen();
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(opened, (std::vector<std::size_t>{21}));
+  EXPECT_EQ(opened, Requests{idRange(0, 20)});
 
   click(0);
   click(2, Qt::ShiftModifier);
   controller->openSelection();
   // Three files open without a question, so the ask count stays at 2.
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(opened, (std::vector<std::size_t>{21, 3}));
+  EXPECT_EQ(opened, (Requests{idRange(0, 20), idRange(0, 2)}));
+
+  // Rows 0 to 19 are twenty files, the most that open without a question.
+  click(0);
+  click(19, Qt::ShiftModifier);
+  controller->openSelection();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(opened, (Requests{idRange(0, 20), idRange(0, 2), idRange(0, 19)}));
 }
 
 }  // namespace
